When the photo import benchmark fails, it often does not say why. If the LCh image cannot be built or its file cannot be saved, the run aborts without a word. A failure to create the temporary directory only gives exit status 1. If the standard output cannot be silenced, the run can crash or lose its results. A failed Framework registration names neither the module nor the cause, and it leaves the temporary directory behind. Each of these failures should explain itself on stderr, and a failed registration should clean up after itself, so that a broken setup can be diagnosed from the output.

The benchmark checks most of the calls that can fail here, but several of the checks end the process without saying which one failed. After image_LCh__build_from_image_generic returns no image, and after image_LCh__save_to returns false, the only reaction is std::abort(). Someone running the benchmark sees an aborted process and has to open a debugger to learn whether the build or the save was at fault.

The library will not fill that gap reliably. The builder answers a refusal with a warning and an empty result, but the comment on quietly says that library messages on the standard output are silenced while work runs. If the warning goes to the standard output, which is probable, it disappears exactly when it is needed. So the benchmark has to write its own line to stderr, which quietly does not redirect. For the build I print the picture's width and height, because the builder refuses images whose sides do not fit an LCh image. For the save I print file_name, because the function returns only a bool and a full or unwritable directory is the likely cause. I don't print errno there, since nothing promises that it still belongs to the failed write.

quietly does not check its calls to fopen and dup either. If fopen on /dev/null fails, null_output is null and fileno(null_output) is called on a null pointer, which most likely crashes. If dup fails, for example because the process has no free descriptors, stdout_copy is -1 and the code still redirects stdout to /dev/null. The copy is probably what stdout is restored from after work, so every later result line would vanish and the run could still look successful. I check each call right after it is made, so that std::perror reports the errno of that call and not of the other one. I could also run work without silencing, but then library messages would mix with the timing output, which the comment says the function exists to prevent. Stopping is the more honest choice.

In main, a failed mkdtemp returns 1 with no output, so std::perror fits there too, because mkdtemp sets errno. The registration check does print something, but "cannot register the Framework" leaves out the path and the result. register_module distinguishes a module that cannot be loaded from one that lacks the export, so I keep the HRESULT in a variable and print it together with FRAMEWORK_PATH. That early return also skips removal of the directory that mkdtemp has just created, so I call std::filesystem::remove_all(home) before returning.

Take a FRAMEWORK_PATH of /opt/x/framework.so that does not exist. Today stderr shows "cannot register the Framework", the exit status is 1, and an empty directory stays in /tmp. Afterwards the line reads "cannot register the Framework from /opt/x/framework.so (HRESULT 0x...)" with the code in eight hexadecimal digits. The status is still 1 and the directory is gone.

For the save, suppose file_name is /tmp/x/photo.lch and image_LCh__save_to returns false. Today the process aborts and the benchmark itself prints nothing. Afterwards it prints "save: cannot write /tmp/x/photo.lch" and then aborts as before.

I considered throwing exceptions from the stages and catching them in main, which would also allow cleanup after a failed build or save. That needs an unwinding path through quietly that restores the standard output, and it changes how these failures end. The missing piece is the explanation, so I keep std::abort() in the stages. The consequence is that an abort there still leaves the temporary directory in place.

A successful run takes the same calls in the same order and prints the same lines, and the added messages inside the timed lambdas are only printed on failure. A check of this change should point FRAMEWORK_PATH at a missing module and pin down three things: exit status 1, a stderr line containing the path and the code, and no directory left behind. A low descriptor limit or an unwritable target directory would exercise the other messages except the one for the build.

@@ -201,8 +201,11 @@
     std::optional<LCh_image> image;
     s.build = best_of(repeats, [&] {
         image = image_LCh__build_from_image_generic(photo.generic, options, source);
-        if (!image)
+        if (!image) {
+            std::fprintf(stderr, "generic -> LCh: no image built from %u x %u pixels\n",
+                         picture.width, picture.height);
             std::abort();
+        }
     });
     s.colours = image->objects.front().statistics.colour_count;
     const std::uint32_t min_pixels =
@@ -215,8 +218,10 @@
                 image_LCh__separate_image_by_region(*image, tolerance, min_pixels, 1, 1, 5).size();
         });
         s.save = best_of(1, [&] {
-            if (!image_LCh__save_to(*image, file_name))
+            if (!image_LCh__save_to(*image, file_name)) {
+                std::fprintf(stderr, "save: cannot write %s\n", file_name.c_str());
                 std::abort();
+            }
         });
         return s;
     }
@@ -238,8 +243,10 @@
         },
         [&] { by_region = image_LCh__duplicate(built); });
     s.save = best_of(repeats, [&] {
-        if (!image_LCh__save_to(*image, file_name))
+        if (!image_LCh__save_to(*image, file_name)) {
+            std::fprintf(stderr, "save: cannot write %s\n", file_name.c_str());
             std::abort();
+        }
     });
     return s;
 }
@@ -276,11 +283,20 @@
 }
 
 // Runs `work` with the standard output silenced: progress and other library messages would only
-// disturb the timing lines.
+// disturb the timing lines. Without /dev/null or a copy of the standard output to return to, the
+// benchmark stops with a message: its results would be lost.
 template <typename Work> auto quietly(Work work) {
     std::fflush(stdout);
     FILE* null_output = std::fopen("/dev/null", "w");
+    if (!null_output) {
+        std::perror("cannot open /dev/null");
+        std::abort();
+    }
     const int stdout_copy = dup(fileno(stdout));
+    if (stdout_copy < 0) {
+        std::perror("cannot keep a copy of the standard output");
+        std::abort();
+    }
     dup2(fileno(null_output), fileno(stdout));
     auto result = work();
     std::fflush(stdout);
@@ -344,12 +360,17 @@
         return 2;
     }
     char home[] = "/tmp/quaspect_photo_import_bench_XXXXXX";
-    if (!mkdtemp(home))
+    if (!mkdtemp(home)) {
+        std::perror("cannot create a temporary directory in /tmp");
         return 1;
+    }
     setenv("QUASPECT_HOME", home, 1);
     CoInitialize(nullptr);
-    if (register_module(FRAMEWORK_PATH) != S_OK) {
-        std::fprintf(stderr, "cannot register the Framework\n");
+    const HRESULT registered = register_module(FRAMEWORK_PATH);
+    if (registered != S_OK) {
+        std::fprintf(stderr, "cannot register the Framework from %s (HRESULT 0x%08X)\n",
+                     FRAMEWORK_PATH, static_cast<unsigned>(registered));
+        std::filesystem::remove_all(home);
         return 1;
     }
     framework__start();
